The RegisteredFileTypes test barely checks RegisteredTypeIcons. After the first load it compares the icon list's size with the type list's, which says nothing about whether the entries are valid. After the second load it does not look at the icon list at all, so stale, duplicated or shifted icons go unnoticed. Verify that each type's icon is -1 or a valid RegisteredIconCache index, and that a second load replaces the icon list with the same icons.

RegisteredTypeIcons runs parallel to RegisteredFileTypes: entry i is the index in RegisteredIconCache of the icon for type i, or -1 when the type has none. The test covers this relation thinly. The size comparison after the first load proves that there are as many icons as types, but not that the values can be used. The second-load section claims that a reload gives the same result, yet it compares only RegisteredFileTypes and the cache's GetCount().

That leaves a real hole. Suppose the first load gives 300 types and GetCount() returns 80. If the second load appended to the icon list instead of replacing it, the list would hold 600 entries. RegisteredFileTypes would still equal first and GetCount() would still be 80, so the two comparisons right after the reload would both be satisfied. The views that read this data pair types and icons by position, so such a mismatch matters to them.

Saving the icons and comparing them after the reload catches appending, but not a load that leaves the old icon list alone, because old and expected values are then identical. I therefore overwrite RegisteredTypeIcons with a single -1 before the second load, while the test still holds FileIconLock. With 300 types, a load that skips the icons leaves 1 entry and a load that appends leaves 301, and both differ from 300. A load that rebuilds the list returns to 300 entries. Merely clearing the vector would be weaker, since appending to an empty list gives the right size. The loader is documented as rebuilding both lists, so a correct one is indifferent to this leftover entry.

The size and range checks are needed after both loads, so I put them in one static helper, ExpectOneIconPerType. It reads the shared data and does not lock, so its caller must hold FileIconLock. The value -1 has to stay legal. With a count of 80, the values -1 and 79 pass, while -2 and 80 fail. The upper bound assumes that GetCount() covers every index the cache hands out, which is probably so given that the icons are indices into that cache, but it is worth checking against CBkIconCache.

A fatal assertion inside a helper leaves only the helper, whereas today a size mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters after the reload too: the element comparison reads a mask from RegisteredFileTypes for each icon that differs, so the two sizes must already agree. A further ASSERT_EQ against firstIcons.size() protects the other side of the comparison. I keep the checks on the type list and the cache count ahead of these fatal ones, so they still report when the icons are wrong.

I compare the icons one by one rather than as whole vectors, because a failure can then name the mask concerned, which is more useful than a printout of two long integer lists. Equal indices are the right expectation: the cache only grows, and the test already demands that the reload adds nothing to it, so each icon should probably resolve to the same position. The type list itself is not disturbed before the reload, so this change pins down replacement for the icons only.

@@ -8,13 +8,25 @@
 #include "projects/CZkBkConfig.h"
 #include "projects/FileMask.h"
 
+// Expects one icon per registered type, each either -1 or an index into RegisteredIconCache.
+// The caller holds FileIconLock.
+static void ExpectOneIconPerType() {
+    ASSERT_EQ(RegisteredTypeIcons.size(), static_cast<size_t>(RegisteredFileTypes.GetSize()));
+    const int iconCount = RegisteredIconCache.GetCount();
+    for (int i = 0; i < RegisteredFileTypes.GetSize(); ++i) {
+        const int icon = RegisteredTypeIcons[static_cast<size_t>(i)];
+        EXPECT_GE(icon, -1) << RegisteredFileTypes[i].mask;
+        EXPECT_LT(icon, iconCount) << RegisteredFileTypes[i].mask;
+    }
+}
+
 // The MIME database of this machine: a few types every Debian installation registers.
 TEST(RegisteredFileTypes, RealTypesFromTheMimeDatabase) {
     CZkBkConfig::LoadRegisteredFileTypes();
     std::unique_lock<std::mutex> lock(FileIconLock);
     const std::string pdfComment = QMimeDatabase().mimeTypeForName("application/pdf").comment().toStdString();
     ASSERT_GT(RegisteredFileTypes.GetSize(), 100);
-    ASSERT_EQ(RegisteredTypeIcons.size(), static_cast<size_t>(RegisteredFileTypes.GetSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIconPerType());
     for (const char* mask : {"*.pdf", "*.jpg", "*.txt"}) {
         const int index = RegisteredFileTypes.Find(mask);
         ASSERT_GE(index, 0) << mask;
@@ -41,14 +53,23 @@
     }
     EXPECT_EQ(RegisteredFileTypes.Find("*.7z"), -1);  // a digit follows the dot
 
-    // A second load gives the same list and adds no icon locations.
+    // A second load gives the same list with the same icons and adds no icon locations.
     const CBkFileTypeList first = RegisteredFileTypes;
+    const std::vector<int> firstIcons = RegisteredTypeIcons;
     const int locations = RegisteredIconCache.GetCount();
+    // A leftover entry that the load must replace: neither keep it nor append to it.
+    RegisteredTypeIcons.assign(1, -1);
     lock.unlock();
     CZkBkConfig::LoadRegisteredFileTypes();
     lock.lock();
     EXPECT_EQ(RegisteredFileTypes, first);
     EXPECT_EQ(RegisteredIconCache.GetCount(), locations);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIconPerType());
+    ASSERT_EQ(RegisteredTypeIcons.size(), firstIcons.size());
+    for (size_t i = 0; i < firstIcons.size(); ++i) {
+        EXPECT_EQ(RegisteredTypeIcons[i], firstIcons[i])
+            << RegisteredFileTypes[static_cast<int>(i)].mask;
+    }
 
     std::string description;
     EXPECT_GE(RegisteredFileTypes.FindByExtension("/home/ana/Scan.PDF", description), 0);
